The parser tests promise that a sequence cut between two reads still parses, yet the main table of key, mouse and reply sequences cuts just two entries, each at one hand-picked point. A terminal read can end after any byte, so a regression at another point would go unnoticed. Check the table's sequences at each possible cut and one byte per read, include entries where keys and reports share a read, and check for a sample of sequences that the event arrives with the last byte. Also cover a pause between reads, where Escape followed by typed characters must stay separate keys.

The parser takes bytes in whatever pieces the caller reads them, and its header promises that an unfinished sequence waits for more bytes. That promise covers any cut point. The table in `EachSequenceIsOneEvent` tests it in two entries: the three-byte UTF-8 letter split after its second byte, and the SGR motion report split after its seventh. Every other entry goes in as one `Feed`, so it says nothing about a cut.

Those two points are not the risky ones alone. The old mouse form is a good example: in `"\x1b[MC+,"` the `M` looks like the final byte of a control sequence, but three raw bytes still follow it. A parser that handles the whole report correctly could still mishandle a read that ends right after the `M`. In that case `C`, `+` and `,` would probably come out as typed keys. The present entry feeds all six bytes at once and would still pass.

I could add more split entries by hand, but that multiplies the table and still leaves the choice of points to whoever writes the entry. The expected text is already there for each entry, and it must not depend on how the bytes are divided. So I want to derive the cuts from the bytes. A small helper, `Cuts`, returns one list of reads for each split in two, plus one list with a single byte per read.

For the SGR report `"\x1b[<35;10;20M"`, which has 12 bytes, `Cuts` gives 11 two-part lists and one list of 12 reads, and each of them must yield `move 9,19`. Today this report is tried whole and at one split. A one-byte entry such as `"a"` has no inner cut, so it gets just the byte-at-a-time list, which is harmless repetition.

Two tests now need the table, so it has to move out of the test body. I make it a function, `Cases()`, that returns a reference to a static vector. The rows keep their indentation and their text, and the comment about coordinate origins stays above them. `EachSequenceIsOneEvent` then iterates over `Cases()` with the same comparison as before, so its hand-written cuts are still tried exactly as given.

The new cut test joins the `reads` of each entry before dividing them again, so an entry that is already split needs no special treatment. When a check fails, the entry's name is not enough to find the cause. The message therefore also states the size of the first read, the total number of bytes and the number of reads, which together identify the cut.

Cuts are most interesting where one sequence ends and something else begins, because bytes left over from one must not leak into the other. The table has few entries of that kind, so I add some: an arrow between two letters, letters of one, two and three bytes in a row, a drag, a key right after an old-form motion report, a wheel report between keys, and replies between keys. Their expected texts follow from the single entries. For example, `"\x1b[MC+,a"` must give `move 10,11; key 41 ch 61`, which is the existing old-form motion followed by the existing letter.

Comparing the joined events at the end has a blind spot: `Parse` flushes by default, and a flush settles whatever is still held. A parser that held back a finished report until the pause would pass every cut. For a mouse this would matter, since the pointer would lag behind by the length of the caller's wait. So I also want a test that watches the timing and never flushes.

That test feeds a sample of sequences one byte at a time. After each byte except the last it expects no event and `Pending()` true; the second check tells a held byte from a lost one. After the last byte it expects one event with the right text and `Pending()` false. I choose sequences that differ in how they end: an application-mode arrow, a function key, a UTF-8 letter, both mouse forms and several replies. I leave out a lone Escape and Alt+Escape, because those may legitimately need the pause.

The pause itself is the other half of the question. `Parse` has a `bool flush` that means one flush at the end or none, so it cannot express a person who presses Escape, waits, and then types. The header says that the caller flushes after a short wait, so this order of calls is an ordinary one. With the present helper, `{"\x1b", "[A"}` can only mean an arrow that was cut, which gives `key 26 ch 0`.

With a pause after the first read the same bytes are three keys: `key 1B ch 1B; key FF ch 5B; key 41 ch 41`. Likewise `{"\x1b", "x"}` is Alt+x without a pause and Escape followed by x with one. If the pause falls after `"\x1b["`, the first key is Alt+[ and the `A` is a plain capital. I put the paused and unpaused readings side by side for the first two inputs, because the contrast is what the test is about.

A second bool next to `flush` would allow a combination with no clear meaning, and `true, false` at a call says little. I replace the parameter with an enum, `Pause`, that has `Never`, `AtEnd` and `AfterEachRead`. The default stays `AtEnd`, so calls with one argument behave as they do now. The call that passes `false` has to become `Pause::Never`, since a scoped enum does not accept a bool. The comment above `Parse` also has to change, because it tells the reader to pass false.

A pause must also be harmless when nothing is unfinished. I check that with an arrow, a mouse press and a letter, each in its own read with a pause behind it, and expect the same three events that they give individually. I deliberately do not pin down what a pause in the middle of a longer mouse report produces. The header says a cut sequence is dropped, while the test for short strings expects keys, so the exact result there would need a separate look at the parser.

All of this uses only `Feed`, `Flush` and `Pending`, and it asks for nothing beyond the header's promise and the expectations already in these tests. The extra cost is small: the table's sequences are short, so trying each cut takes at most a few dozen short parses per entry. I expect the parser to pass as it stands, and a failure would point to a real gap at a specific byte.

@@ -56,34 +56,57 @@
   return "?";
 }
 
+// Where the input pauses. A pause is a Flush, which settles what was still ambiguous.
+enum class Pause {
+  Never,          // shows only what the parser gives out unprompted
+  AtEnd,          // one pause, once all reads are in
+  AfterEachRead,  // what a read leaves open is settled before the next one comes
+};
+
 // Each string goes in as its own Feed on one parser, so the border between two strings is a real
-// cut between reads. The flush stands for a pause in the input, which settles what was still
-// ambiguous; pass false to see only what the parser gives out unprompted.
-std::string Parse(const std::vector<std::string>& reads, bool flush = true) {
+// cut between reads.
+std::string Parse(const std::vector<std::string>& reads, Pause pause = Pause::AtEnd) {
   InputParser parser;
   std::vector<InputEvent> events;
-  for (const std::string& r : reads) parser.Feed(r, &events);
-  if (flush) parser.Flush(&events);
+  for (const std::string& r : reads) {
+    parser.Feed(r, &events);
+    if (pause == Pause::AfterEachRead) parser.Flush(&events);
+  }
+  if (pause == Pause::AtEnd) parser.Flush(&events);
   std::string out;
   for (const InputEvent& e : events) out += (out.empty() ? "" : "; ") + Describe(e);
   return out;
 }
 
+// The same bytes divided into reads in different ways: cut in two at each possible point, and
+// last of all one byte per read.
+std::vector<std::vector<std::string>> Cuts(const std::string& bytes) {
+  std::vector<std::vector<std::string>> cuts;
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  std::vector<std::string> single;
+  for (char b : bytes) single.push_back(std::string(1, b));
+  cuts.push_back(single);
+  return cuts;
+}
+
 struct Case {
   const char* what;
-  // One Feed per element; two elements mean a sequence split at that point.
+  // One Feed per element; two elements mean a sequence split at that point. The test of all cuts
+  // joins them and divides the bytes anew.
   std::vector<std::string> reads;
   // The events as Describe words them, joined by "; "; an empty text means the bytes must give no
   // event.
   const char* events;
 };
 
-TEST(TerminalInputTest, EachSequenceIsOneEvent) {
+const std::vector<Case>& Cases() {
   // Mouse reports count from 1 and events from 0, so "<35;10;20M" is a move to 9,19. The old form
   // adds 32 to the button and 33 to each zero-based coordinate: in "C+," the bytes 67, 43 and 44
   // give 35 (motion, no button), 10 and 11. Size replies put height first, so "4;316;484t" is
   // 484x316, and the locator likewise sends row before column.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"a letter", {"a"}, "key 41 ch 61"},
       {"a capital", {"Q"}, "key 51 ch 51"},
       {"space", {" "}, "key 20 ch 20"},
@@ -104,6 +127,10 @@
       {"UTF-8 letter", {"\xc3\xa9"}, "key FF ch E9"},
       {"UTF-8 cut between reads", {"\xe2\x82", "\xac"}, "key FF ch 20AC"},
       {"two keys in one read", {"ab"}, "key 41 ch 61; key 42 ch 62"},
+      {"an arrow between two keys", {"a\x1b[Ab"}, "key 41 ch 61; key 26 ch 0; key 42 ch 62"},
+      {"letters of one, two and three bytes",
+       {"a\xc3\xa9\xe2\x82\xac"},
+       "key 41 ch 61; key FF ch E9; key FF ch 20AC"},
       {"SGR motion", {"\x1b[<35;10;20M"}, "move 9,19"},
       {"SGR motion with a button held", {"\x1b[<32;1;1M"}, "move 0,0"},
       {"SGR left press and release", {"\x1b[<0;5;6M\x1b[<0;5;6m"}, "down 0 at 4,5; up 0 at 4,5"},
@@ -113,6 +140,11 @@
       {"SGR report cut in the middle", {"\x1b[<35;1", "0;20M"}, "move 9,19"},
       {"old three-byte press", {"\x1b[M !!"}, "down 0 at 0,0"},
       {"old three-byte motion", {"\x1b[MC+,"}, "move 10,11"},
+      {"a key right after an old motion", {"\x1b[MC+,a"}, "move 10,11; key 41 ch 61"},
+      {"a drag: press, motion, release",
+       {"\x1b[<0;1;1M\x1b[<32;2;1M\x1b[<0;2;1m"},
+       "down 0 at 0,0; move 1,0; up 0 at 1,0"},
+      {"the wheel between two keys", {"a\x1b[<64;3;4Mb"}, "key 41 ch 61; key 42 ch 62"},
       {"focus in and out", {"\x1b[I\x1b[O"}, "focus in; focus out"},
       {"window size in pixels", {"\x1b[4;316;484t"}, "pixels 484x316"},
       {"cell size", {"\x1b[6;13;6t"}, "cell 6x13"},
@@ -123,12 +155,70 @@
       {"cursor position report: no key", {"\x1b[?12;5R"}, ""},
       {"a string reply is no key", {"\x1bP1$r0m\x1b\\a"}, "key 41 ch 61"},
       {"OSC reply ended by BEL", {"\x1b]11;rgb:0000/0000/0000\x07"}, ""},
+      {"OSC reply between two keys",
+       {"a\x1b]11;rgb:0000/0000/0000\x1b\\b"},
+       "key 41 ch 61; key 42 ch 62"},
+      {"two replies between two keys",
+       {"a\x1b[?1016;1$y\x1b[6;13;6tb"},
+       "key 41 ch 61; mode 1016 is 1; cell 6x13; key 42 ch 62"},
       {"sixel geometry", {"\x1b[?2;0;1000;1000S"}, "sixels up to 1000x1000"},
       {"sixel geometry refused", {"\x1b[?2;3;0S"}, ""},
       {"window shown", {"\x1b[1t"}, "window state 1"},
       {"window iconified", {"\x1b[2t"}, "window state 2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.reads), c.events) << c.what;
+  return cases;
+}
+
+TEST(TerminalInputTest, EachSequenceIsOneEvent) {
+  for (const Case& c : Cases()) EXPECT_EQ(Parse(c.reads), c.events) << c.what;
+}
+
+// A read can end after any byte, so where it ends must not show in the events.
+TEST(TerminalInputTest, WhereTheReadsAreCutChangesNoEvent) {
+  for (const Case& c : Cases()) {
+    std::string bytes;
+    for (const std::string& r : c.reads) bytes += r;
+    for (const std::vector<std::string>& reads : Cuts(bytes)) {
+      EXPECT_EQ(Parse(reads), c.events)
+          << c.what << ": first read has " << reads[0].size() << " of " << bytes.size()
+          << " bytes, " << reads.size() << " reads";
+    }
+  }
+}
+
+// The test above flushes at the end, so it would not notice an event that comes out late. Here
+// nothing is flushed: each byte but the last leaves the parser silent and waiting, and the last
+// one brings the event.
+TEST(TerminalInputTest, AnEventComesWithTheLastByteOfItsSequence) {
+  struct Whole {
+    const char* what;
+    std::string bytes;
+    const char* event;
+  };
+  const Whole cases[] = {
+      {"arrow up in application mode", "\x1bOA", "key 26 ch 0"},
+      {"F5", "\x1b[15~", "key 74 ch 0"},
+      {"UTF-8 letter", "\xe2\x82\xac", "key FF ch 20AC"},
+      {"SGR motion", "\x1b[<35;10;20M", "move 9,19"},
+      {"old three-byte press", "\x1b[M !!", "down 0 at 0,0"},
+      {"window size in pixels", "\x1b[4;316;484t", "pixels 484x316"},
+      {"mode report", "\x1b[?1016;1$y", "mode 1016 is 1"},
+      {"locator position", "\x1b[1;0;300;200;0&w", "locator 199,299"},
+  };
+  for (const Whole& c : cases) {
+    InputParser parser;
+    std::vector<InputEvent> events;
+    const size_t last = c.bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      parser.Feed(c.bytes.substr(i, 1), &events);
+      EXPECT_TRUE(events.empty()) << c.what << ", byte " << i;
+      EXPECT_TRUE(parser.Pending()) << c.what << ", byte " << i;
+    }
+    parser.Feed(c.bytes.substr(last), &events);
+    ASSERT_EQ(events.size(), 1u) << c.what;
+    EXPECT_EQ(Describe(events[0]), c.event) << c.what;
+    EXPECT_FALSE(parser.Pending()) << c.what;
+  }
 }
 
 // Feeds one arrow key a byte at a time without a Flush, since a flush after the first byte would
@@ -155,7 +245,23 @@
   // read again as a plain key.
   EXPECT_EQ(Parse({"\x1bPx"}), "key 50 ch 50 alt; key 58 ch 78");
   // Without the flush even the printable "35;1" stays held back and does not leak out as keys.
-  EXPECT_EQ(Parse({"\x1b[<35;1"}, false), "");
+  EXPECT_EQ(Parse({"\x1b[<35;1"}, Pause::Never), "");
+}
+
+// The same bytes are other keys when a pause falls between them: what came before it is settled,
+// and what comes after it starts afresh.
+TEST(TerminalInputTest, APauseBetweenReadsSettlesWhatCameBefore) {
+  // Alt+x against Escape and then x.
+  EXPECT_EQ(Parse({"\x1b", "x"}), "key 58 ch 78 alt");
+  EXPECT_EQ(Parse({"\x1b", "x"}, Pause::AfterEachRead), "key 1B ch 1B; key 58 ch 78");
+  // An arrow up cut in two against Escape and then a typed "[A".
+  EXPECT_EQ(Parse({"\x1b", "[A"}), "key 26 ch 0");
+  EXPECT_EQ(Parse({"\x1b", "[A"}, Pause::AfterEachRead),
+            "key 1B ch 1B; key FF ch 5B; key 41 ch 41");
+  EXPECT_EQ(Parse({"\x1b[", "A"}, Pause::AfterEachRead), "key FF ch 5B alt; key 41 ch 41");
+  // After whole sequences there is nothing to settle, so the pauses add and take no event.
+  EXPECT_EQ(Parse({"\x1b[A", "\x1b[<0;5;6M", "a"}, Pause::AfterEachRead),
+            "key 26 ch 0; down 0 at 4,5; key 41 ch 61");
 }
 
 // Hostile input: strings and control sequences that never end cost bounded memory, and what
